When the keeper of a child's job is stuck and the system refused the job its own process namespace, EndGroup kills the child's group and the keeper. A process that moved to another group or session keeps running. Those processes should be killed too, within a bounded time: EndGroup may take about 2 s longer, and must stay usable in a signal handler.

Start should also cope with a keeper that is stopped before the child runs. It should kill the keeper, return false and say that the keeper is stopped. A later Start should not inherit the stuck state or namespace error.

The weak spot is the stuck branch at the end of EndGroup. When mKeeperStuck is set, it sends SIGKILL to the group -mPid if the child has not ended, then SIGKILL to mKeeper, and then calls Finish. That reaches two things: whatever is still in the child's process group, and the keeper itself. A process that called setsid or setpgid belongs to neither.

With a process namespace this is enough, because the job's init dies with the keeper and the kernel then kills everything in the namespace. Without one, the keeper is only the subreaper of what the child started. Killing it first is then the worst order: its orphans pass to some other reaper, and nothing links them to the job any more. mUncontainedError tells the two cases apart, since it is 0 only when the namespace was made.

Take a job without a namespace where the keeper is 100, the child is 101 and a worker 102 has its own session. The present lines send SIGKILL to group 101 and to process 100, and 102 runs on. If the child had already ended, so that mEnded is true, the group is not signalled at all and even a worker that stayed in group 101 survives.

The property to use is that orphans pass to the subreaper while it lives, even when it is stopped. So I do not need to walk a tree. If I kill the keeper's direct children and look again, the children of those processes have become direct children of the keeper, unless a subreaper inside the job took them, and that one is killed in its turn. Repeating this brings each level of the job within reach, and the keeper must be killed last.

In the example, the first look finds 101 with parent 100 and kills it again, which does no harm. Process 102 shows parent 101 or already 100, depending on how far 101 has got. Once 101 is gone, 102 has parent 100, and that look or the next sends it SIGKILL. When the looks find only zombies under 100, the keeper gets its own SIGKILL.

One quiet look is not proof. A look reads /proc entry by entry, so it can read 102 while its parent is still 101, and then read 101 as a zombie a moment later. It would count nothing running although 102 has just passed to the keeper. The next look starts after that handover and sees it, so I end only after two looks in a row that find nothing running.

A keeper can also be stuck without being stopped, when it merely gives no answer. EndStuckJob therefore sends it SIGSTOP before looking. It then stays in place as the subreaper and does not reap processes while I read their ids, which also keeps the ids of its dead children from being reused under me. SIGKILL works on a stopped process, so the final signal is unaffected.

The search needs a limit, because a process may sit in an uninterruptible wait or refuse my signal for lack of permission. kStrayEndMs gives it 2000 ms, and kStrayLookMs pauses 10 ms after a look that found something running. If /proc cannot be opened, KillChildren returns -1, the search stops at once, and the keeper is killed as it is today. The job with a namespace skips the search entirely.

EndGroup also serves the crash path, and the recorder calls it there, so this code must not allocate. opendir and readdir are out for that reason, and I read /proc with the getdents64 system call into a buffer on the stack. Scanning every possible pid would avoid the directory read, but it is far too slow where the pid limit is in the millions. Using the per-task children file is tempting, but it depends on a kernel option.

The stat line is already read by Stopped, which takes only the state letter after the last closing parenthesis. I turn that reader into ReadStat, which also gives the parent, and keep Stopped as a small check on top of it. For "102 (sleep) S 101 102", the state is 'S' and the number four characters past the parenthesis is 101. Searching for the last parenthesis still matters, because a program name may contain one. The present comment claims only system calls although the function uses snprintf, so I word it as what holds: no allocation and no locks.

Start has the same trouble earlier on. It calls Receive for kStarted with no time limit, and the failure branch assumes that the keeper either reported a failed start or ended at once. Receive probably also gives up when it finds the keeper stopped, as mKeeperStuck suggests. The branch then reports "the keeper of the child ended", which is false, and goes into Finish, which presumably waits to reap the keeper. A stopped process does not end by itself, so Start could hang there. The new lines call EndStuckJob before Finish and report "the keeper of the child is stopped".

A failed Start leaves mPid unset, so the same object can be started again. The present lines reset mReaped, mEnded and mHaveExitStatus for the new keeper, but neither mKeeperStuck nor mUncontainedError. A leftover mKeeperStuck would condemn a healthy second keeper, and a leftover errno would make UncontainedError describe the wrong job. It matters more now, because that errno decides whether the search runs, so I clear both before Receive takes the first message.

I leave the return value of EndGroup alone. In the stuck case others stays at whatever the keeper managed to report, normally 0, and the processes I kill are not added. Counting them would be unreliable, since one process can be seen running in several looks. The recorder takes this number as what was left behind, so changing its meaning deserves a separate decision.

A test should run a job where the namespace is refused, start a worker in its own session, send SIGSTOP to the keeper and call EndGroup. It should then check that KeeperStuck is true and that the worker is gone or a zombie. A second worker started by the first pins down the repeated looks. The case with a namespace should still end as before. Stopping the keeper during Start is harder to time, but such a test should expect false, the new message, and a second Start that works.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,10 +29,28 @@
 constexpr int kKeeperAnswerMarginMs = 15000;
 // How often a keeper that has not answered yet is looked at.
 constexpr int kKeeperLookMs = 50;
-
-// Whether the process is stopped by a signal ("T" or "t" in its stat line).
-// Only system calls: EndGroup runs in signal handlers.
-bool Stopped(pid_t pid) {
+// How long the processes of a stuck keeper are looked for and killed at most,
+// and the pause after a look that found some running.
+constexpr int kStrayEndMs = 2000;
+constexpr int kStrayLookMs = 10;
+
+// What /proc tells of a process: its state letter and its parent.
+struct ProcessStat {
+    char mState = '\0';
+    pid_t mParent = 0;
+};
+
+// The number `text` begins with; 0 when it begins with none.
+pid_t LeadingNumber(const char* text) {
+    pid_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// Reads the stat line of a process; false when it has none. No allocation and
+// no locks: EndGroup runs in signal handlers.
+bool ReadStat(pid_t pid, ProcessStat& found) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -43,8 +62,18 @@
     if (got <= 0)
         return false;
     text[got] = '\0';
-    const char* state = std::strrchr(text, ')');
-    return state != nullptr && state[1] == ' ' && (state[2] == 'T' || state[2] == 't');
+    const char* end = std::strrchr(text, ')');
+    if (end == nullptr || end[1] != ' ' || end[2] == '\0' || end[3] != ' ')
+        return false;
+    found.mState = end[2];
+    found.mParent = LeadingNumber(end + 4);
+    return true;
+}
+
+// Whether the process is stopped by a signal ("T" or "t" in its stat line).
+bool Stopped(pid_t pid) {
+    ProcessStat found;
+    return ReadStat(pid, found) && (found.mState == 'T' || found.mState == 't');
 }
 
 size_t GrowPipe(int fd, size_t wanted) {
@@ -103,6 +132,67 @@
     return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// One record of a folder as the getdents64 system call gives it (readdir may
+// allocate, which a signal handler must not).
+struct FolderRecord {
+    uint64_t mInode;
+    int64_t mNext;
+    uint16_t mSize;
+    uint8_t mType;
+    char mName[1];
+};
+
+// Sends SIGKILL to the processes whose parent is `parent`. Returns how many of
+// them were still running, or -1 when /proc cannot be opened.
+int KillChildren(pid_t parent) {
+    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return -1;
+    int running = 0;
+    alignas(FolderRecord) char records[4096];
+    for (;;) {
+        const long got = syscall(SYS_getdents64, proc, records, sizeof records);
+        if (got <= 0)
+            break;
+        for (long at = 0; at < got;) {
+            const auto* record = reinterpret_cast<const FolderRecord*>(records + at);
+            at += record->mSize;
+            const pid_t pid = LeadingNumber(record->mName);
+            ProcessStat found;
+            if (pid <= 0 || !ReadStat(pid, found) || found.mParent != parent)
+                continue;
+            kill(pid, SIGKILL);
+            if (found.mState != 'Z' && found.mState != 'X')
+                ++running;
+        }
+    }
+    close(proc);
+    return running;
+}
+
+// Kills a stuck keeper and its job. A job with a namespace dies with its
+// keeper. Without one the keeper is the subreaper: the children of each
+// process killed pass to it, so killing its own children again and again
+// reaches them all, as long as the keeper itself goes last.
+void EndStuckJob(pid_t keeper, bool contained) {
+    if (!contained) {
+        // Stopped, it reaps none while their ids are looked at.
+        kill(keeper, SIGSTOP);
+        const long deadline = NowMs() + kStrayEndMs;
+        // A process may pass to the keeper after a look went by it, so only
+        // two looks in a row that find none running are the end.
+        for (int quiet = 0; quiet < 2 && NowMs() < deadline;) {
+            const int running = KillChildren(keeper);
+            if (running < 0)
+                break;
+            quiet = running == 0 ? quiet + 1 : 0;
+            if (running > 0)
+                poll(nullptr, 0, kStrayLookMs);
+        }
+    }
+    kill(keeper, SIGKILL);
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -167,11 +257,20 @@
     mReaped = false;
     mEnded = false;
     mHaveExitStatus = false;
+    // A start that failed before may have left these; they were its keeper's.
+    mKeeperStuck = false;
+    mUncontainedError = 0;
     int32_t value = 0;
     if (!Receive(ChildKeeper::kStarted, -1, &value)) {
-        // A failed start was the last message, or the keeper ended at once.
+        // A failed start was the last message, the keeper ended at once, or it
+        // is stopped and would never end by itself.
         close(fds[1]);
-        error = value != 0 ? std::strerror(value) : "the keeper of the child ended";
+        if (value != 0)
+            error = std::strerror(value);
+        else
+            error = mKeeperStuck ? "the keeper of the child is stopped" : "the keeper of the child ended";
+        if (mKeeperStuck)
+            EndStuckJob(mKeeper, mUncontainedError == 0);
         Finish();
         mKeeper = -1;
         return false;
@@ -359,7 +458,8 @@
         // reaped it, and so does its group's.
         if (!mEnded)
             kill(-mPid, SIGKILL);
-        kill(mKeeper, SIGKILL);
+        // What left the group is found through the keeper, while it is there.
+        EndStuckJob(mKeeper, mUncontainedError == 0);
     }
     Finish();
     return others;
